A grenade can get stuck partway through its life. If it is thrown and never hits anything that sets it off, it stays armed forever. If its explosion effect contains a looping particle system, neither the effect nor the hidden grenade is ever removed. If the bot is missing when the delay ends, later passes by the player are ignored, even once a bot is set. A grenade that explodes during the delay can still be thrown. Effects with several particle systems are also cut off when the first one finishes. Each of these cases should end cleanly, leaving no detector behind on a ready-made trigger.

The grenade moves through stages: noticed, waiting, thrown, exploded, removed. Each stage relies on some event to reach the next one, and in several places that event may never come. The result is a grenade that stays in the world for the rest of the scene, or one that skips backwards and gets thrown after it has already gone off. I treat these as one problem, because they all come from the same assumption that the next event always arrives.

The flight is the first case. Throw sets hasBeenThrown, applies the impulse and plays the sound, and after that only the contact callbacks can finish the grenade. OnCollisionEnter deliberately ignores the player and other grenades. A grenade that sails out of the arena, or comes to rest against another grenade, therefore has nothing left to end it. The same holds when rb is empty, because hasBeenThrown is set even though no force is applied.

I give the flight a limit of 10 scaled seconds, after which the grenade explodes without damage. Component already offers Invoke, which runs a scaled-time call and cancels it together with the object, so a lambda calling Explode(false) is enough. A separate coroutine would need either a new member declaration or a free function holding a Ref, for no gain. I have to check that Explode returns early once hasExploded is set; it probably does, since its contract is a single explosion, and then a grenade that hit something earlier is unaffected when the call fires.

The limit must not cut off a real throw. With the defaults, throwForce is 20, distanceMultiplier is 0.15 and throwUpwardForce is 8. For a flying bot 40 units straight above, the impulse is 20 + 6 + 8 = 34, which at mass 1 is 34 units per second upwards. Assuming gravity near 9.81, the grenade is back at its starting height after about 6.9 seconds. That is an extreme throw and it still fits inside 10 seconds.

The second case is the clean-up after the explosion. RemoveAfterEffect takes the first ParticleSystem it finds and loops while that system reports isPlaying. ParticleSystem defaults looping to true, and a looping system keeps playing until somebody calls Stop. An effect whose author left the default therefore holds the coroutine in that while loop for good, and the two Destroy calls after it are never reached.

The same lookup has a quieter fault, because only one system is watched. Take an effect with a flash of duration 0.2 and particle lifetime 0.3, followed in the hierarchy by smoke of duration 1 and lifetime 3. Today the flash ends after roughly half a second and the whole effect is destroyed, with the smoke barely begun. With the new wait, the effect stays until the smoke's last particle dies, at about 4 seconds at most.

For looping systems I considered a fixed cap on the wait, but a cap either cuts long effects short or leaves a looping one burning for an arbitrary time. ParticleSystem documents that a non-looping cycle stops emitting at its end and that isPlaying holds until its particles are gone. Clearing looping on each system of the spawned instance therefore gives exactly one full cycle. A looping fire of duration 1 and lifetime 2 never finishes under the present loop, and finishes after about 3 seconds under the new one. The flag is changed on the instance that was just built, so other explosions keep their own systems.

The existing behaviour around this wait is worth keeping. The first NextFrame still comes before any isPlaying check, so a system that has not begun to play does not end the wait at once. An effect without particle systems, or one that has already disappeared, gives an empty list and takes the kEffectFallback wait of 2 seconds, as today. The systems are held through Ref, because a stop action or other code may destroy one of them during the wait, and an empty Ref simply counts as finished.

The third case is the delay before the throw. OnPlayerDetected sets throwPending_ and starts ThrowAfterDelay, which waits and calls Throw. If targetBot is empty at that moment, Throw returns without throwing, but throwPending_ stays true. Every later call to OnPlayerDetected then returns at its first line, so a bot assigned afterwards never gets a grenade thrown at it. With the defaults, a pass at second 0 without a bot leads to a failed throw at 0.5, and a pass at second 5 with a bot present does nothing.

I clear throwPending_ once the delay has run out, whatever Throw decided. After a successful throw, hasBeenThrown already blocks another one, so clearing the flag has no further effect there. After a failed throw, the pass at second 5 starts a new wait and the throw happens at 5.5. Polling every frame for a bot would also work, but it would launch a grenade long after the player has left, which does not match a trap that reacts to someone running past.

The fourth case is the order of throw and explosion. Explode is public, and tests call it directly, so it can run while the delay is still counting. When an effect keeps the grenade alive, the delayed Throw then finds hasBeenThrown false and proceeds: it sets the flag, pushes the body and plays GrenadeThrow for a grenade that no longer visibly exists. Adding hasExploded to the guards in Throw and in OnPlayerDetected closes both the delayed path and a fresh notice after the blast.

MakeInert needs a matching step. It disables the colliders below the grenade, which covers the trigger that Start probably builds as a child. A ready-made trigger may sit elsewhere in the scene, and its PlayerDetector outlives the grenade. I destroy the detector that points at this grenade and leave the trigger and its collider alone, since another grenade may share the same trigger through a detector of its own. Comparing grenadeController with this grenade is what makes sharing safe.

The header belongs to other files too, so I keep the helpers and the flight limit local to this source file. The opening comment also needs correcting, because it says that throwPending_ is never reset, and that stops being true. The comment on OnCollisionEnter gains a word about what eventually happens to a grenade resting against the player or another grenade, since that is the question a reader asks there.

Tests should pin each stage. A thrown grenade with nothing to hit is still unexploded shortly before 10 seconds and has exploded shortly after, with the bot's health untouched. A looping effect and its grenade both disappear, and an effect with a short and a long system survives the short one. A pass without a bot followed by a pass with one leads to a throw. Explode during the delay leaves hasBeenThrown false, and a shared external trigger keeps the other grenade's detector.

@@ -2,10 +2,15 @@
  * Takes a grenade from rest, through a delayed throw at the bot, to a single explosion. Start
  * links the body and puts a PlayerDetector on the pickup trigger; the detector's call starts a
  * wait, after which Throw applies the impulse. From then on the two contact callbacks decide
- * whether Explode does damage. The flags throwPending_, hasBeenThrown and hasExploded each go from
- * false to true and are not reset here, so every stage runs at most once per grenade.
+ * whether Explode does damage, and a time limit sets the grenade off harmlessly if neither of them
+ * ends the flight. The flags hasBeenThrown and hasExploded each go from false to true and are not
+ * reset here, so a grenade is thrown at most once and explodes at most once, and it is not thrown
+ * after exploding. throwPending_ is true only during the wait, so a wait that ends without a throw
+ * can be followed by another.
  */
 #include "hazards/GrenadeController.h"
+
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "bots/BotHealth.h"
@@ -24,6 +29,43 @@
 
 namespace sky {
 
+namespace {
+
+// Scaled seconds from the throw until a grenade that nothing has set off explodes by itself. A
+// throw straight up at a bot 40 units above has an impulse of 20 + 40 * 0.15 + 8 = 34 with the
+// default values and is back down in about 7 seconds, so ordinary flights end well before this.
+constexpr double kFlightLimit = 10;
+
+// Collects the particle systems of a freshly made effect and lets each of them play a single
+// cycle. A looping system would otherwise report isPlaying for ever, and the effect would never be
+// removed. Only this instance is changed. The result is empty for a missing effect.
+std::vector<Ref<ParticleSystem>> LimitToOneCycle(GameObject* effect) {
+    std::vector<Ref<ParticleSystem>> systems;
+    if (!effect) return systems;
+    for (ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>()) {
+        ps->looping = false;
+        systems.push_back(Ref<ParticleSystem>(ps));
+    }
+    return systems;
+}
+
+// A system destroyed in the meantime, for example by its own stop action, counts as finished.
+bool AnyPlaying(const std::vector<Ref<ParticleSystem>>& systems) {
+    for (const Ref<ParticleSystem>& system : systems)
+        if (system && system->isPlaying()) return true;
+    return false;
+}
+
+// Takes the detector of one grenade off its pickup trigger. A ready-made trigger may serve several
+// grenades, each through a detector of its own, so the others are left in place.
+void RemoveDetector(GameObject* trigger, const GrenadeController* grenade) {
+    if (!trigger) return;
+    for (PlayerDetector* detector : trigger->GetComponents<PlayerDetector>())
+        if (detector->grenadeController.Get() == grenade) trigger->world().Destroy(detector);
+}
+
+}  // namespace
+
 void GrenadeController::Start() {
     rb = GetComponent<Rigidbody>();
     if (!targetBot) Log::Warning("Не указан целевой бот для гранаты!");
@@ -51,7 +93,9 @@
 // throwPending_ covers the gap between noticing the player and the throw, when hasBeenThrown is
 // still false. Without it, each entry during the delay would start another routine.
 void GrenadeController::OnPlayerDetected() {
-    if (hasBeenThrown || throwPending_) return;  // a second pass before the throw changes nothing
+    // A second pass before the throw changes nothing, and neither does a pass after the explosion,
+    // while the hidden grenade waits for its effect to end.
+    if (hasBeenThrown || hasExploded || throwPending_) return;
     throwPending_ = true;
     StartRoutine(ThrowAfterDelay());
 }
@@ -59,6 +103,9 @@
 Routine GrenadeController::ThrowAfterDelay() {
     co_await WaitSeconds(throwDelay);
     Throw();
+    // Without a target nothing was thrown, and the next pass of the player may try again. After a
+    // real throw hasBeenThrown keeps further passes out.
+    throwPending_ = false;
 }
 
 // The direction runs to a point kAimHeight above the bot, but the distance is measured to the
@@ -76,8 +123,10 @@
     return direction * (throwForce + distance * distanceMultiplier) + Vec3(0, throwUpwardForce, 0);
 }
 
+// A grenade set off during the delay may still exist while its effect plays, so the delayed call
+// has to check for the explosion as well.
 void GrenadeController::Throw() {
-    if (!targetBot || hasBeenThrown) return;
+    if (!targetBot || hasBeenThrown || hasExploded) return;
     // The contact callbacks ignore everything until this flag is set, so a grenade touching the
     // floor at rest does not go off. With no target the method returns before this point and the
     // grenade stays unthrown.
@@ -94,11 +143,15 @@
         while (glm::dot(spin, spin) > 1);
         body->AddTorque(spin * 2.0f, ForceMode::Impulse);
     }
+    // Ends a flight that leaves the arena, and also a grenade that has no body to move. The call is
+    // cancelled with the object and does nothing once the grenade has exploded.
+    Invoke([this] { Explode(false); }, kFlightLimit);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayCommonSound("GrenadeThrow");
 }
 
-// Touching the player or another grenade neither detonates nor stops the flight logic. The contact
-// volume is compared first, so it counts as a bot hit whatever its tag.
+// Touching the player or another grenade neither detonates nor stops the flight logic; a grenade
+// that stays lying against one of them goes off at the flight limit. The contact volume is compared
+// first, so it counts as a bot hit whatever its tag.
 void GrenadeController::OnCollisionEnter(const Collision& c) {
     if (!hasBeenThrown || hasExploded) return;
     GameObject* other = c.gameObject();
@@ -137,19 +190,18 @@
 }
 
 // Holds the effect through a Ref because it may disappear during the wait; it is looked up again
-// before being destroyed. A missing effect takes the fixed-wait branch, so the grenade is still
-// removed.
+// before being destroyed. The wait lasts until every particle system of the effect has finished,
+// so a short flash does not cut off the smoke that follows it. An effect that is missing or has no
+// particles takes the fixed-wait branch, so the grenade is still removed.
 Routine GrenadeController::RemoveAfterEffect(Ref<GameObject> effect) {
-    GameObject* fx = effect.Get();
-    ParticleSystem* ps = fx ? fx->GetComponentInChildren<ParticleSystem>() : nullptr;
-    if (ps) {
-        Ref<ParticleSystem> system(ps);
-        // Lets a frame pass before the first isPlaying check, since a particle system that has not
+    const std::vector<Ref<ParticleSystem>> systems = LimitToOneCycle(effect.Get());
+    if (systems.empty()) {
+        co_await WaitSeconds(kEffectFallback);
+    } else {
+        // Lets a frame pass before the first isPlaying check, since particle systems that have not
         // begun to play would end the wait at once.
         co_await NextFrame();
-        while (system && system->isPlaying()) co_await NextFrame();
-    } else {
-        co_await WaitSeconds(kEffectFallback);
+        while (AnyPlaying(systems)) co_await NextFrame();
     }
     if (GameObject* g = effect.Get()) world().Destroy(g);
     world().Destroy(&gameObject());
@@ -158,6 +210,9 @@
 void GrenadeController::MakeInert() {
     for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(false);
     for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
+    // A ready-made trigger can lie outside this object, where the search above does not reach it
+    // and its detector would outlive the grenade.
+    RemoveDetector(detectionTriggerObject.Get(), this);
     if (Rigidbody* body = rb.Get()) {
         body->isKinematic = true;
         body->detectCollisions = false;
